Copying, moving or deleting a roster handles the roster first and its class file second. If the class file's step is refused or fails, the roster has already been replaced, moved or deleted. The teacher is left with a roster that has lost its room and rules, or that sits beside another class's settings.

When the class file cannot go along, the roster should stay as it was, and the message should say that nothing was done and why. If the two still end up apart because the first step cannot be taken back, today's message should remain. Rosters without a class file should behave as before.

The three public chores share one shape. `copyFileTo`, `renameFileTo` and `deleteFileAt` each run the whole step on the roster, return early if that fails, and only then look at the path from `classFilePath`. By the time the class file is examined, the roster's step is finished. `companionFailed` is written for exactly that state: it tells the teacher that the roster was handled and the class file was not. The message is honest, but it describes damage that is mostly avoidable.

Take a move of `a.mem` to `b.mem` where `a.mem.json` exists and a leftover `b.mem.json` lies at the destination. At present the roster becomes `b.mem`, then `renameOneFile` refuses the class file, and the result is 名簿は移動しましたが、クラスの設定ファイル（教室など）を移動できませんでした。同じ名前のファイルが既にあります。 Since the class file is found by the roster's name, `b.mem` now stands beside the leftover settings while its own remain at `a.mem.json`. That refusal could have been known before anything was touched.

Copying has the same flaw with a worse consequence, because a copy may replace an existing roster. If `b.mem.json` happens to be a folder, the present code first replaces `b.mem` and then reports コピー先に同じ名前のフォルダーがあります。 for the class file. The old `b.mem` is gone, so an undo after the fact has nothing to restore. Copying therefore needs a different solution from moving.

For the copy I can rely on how `AtomicFileWriter` is divided: `open` and `write` prepare the new file beside its destination, and only `commit` puts it in place. So `copyOneFile` becomes `stageCopy`, which runs the same checks in the same order, fills a writer and stops before `commit`. `copyFileTo` stages the roster, then the class file. A missing source, an unreadable file or a full disk then shows up while both destinations are still untouched.

The order of the two `commit` calls still matters. `setReplaceCheck` runs its callback once the data is on the device and right before the replacement, and a non-empty reason stops that replacement. I put the roster's `commit` inside the class file's check. If the roster fails there, the class file is not replaced and the roster's own reason is returned. If the class file fails before the check runs, the roster has not been replaced either. Only a failure after the roster has gone in leaves the two apart, and then `companionFailed` is still the true sentence.

The opposite nesting, with the class file's `commit` inside the roster's check, would be just as short. Its remaining failure would be an old roster with new settings, and no existing message describes that. Keeping the roster inside means the rare leftover case is the one the program already explains. I also considered saving the old roster under another name before replacing it, but that adds a restore step which can fail itself, while staging needs none.

For the move, I separate the checks in `renameOneFile` from the rename. `planMove` returns the same reasons as before and fills in the two paths and the letter-case flag, and `carryOut` performs the move. `renameFileTo` plans both files before carrying out either. In the example above it now returns クラスの設定ファイル（教室など）を移動できないので、名簿は移動しませんでした。同じ名前のファイルが既にあります。 and `a.mem` keeps its name.

Planning cannot foresee everything, for example a class file held open elsewhere, or a name that only exceeds the length limit once `.json` is added. If the class file's `carryOut` fails, the roster is moved back with the same `caseOnly` value. If that return fails as well, the teacher gets today's message, because the roster really is at the new place.

One detail in that undo needs care. A move onto another device ends with `return syncFolder(...)`, so it can return a reason although the file has already moved. Bringing the roster back in that situation would create the very split I want to prevent. So the roster is moved back only while the class file is still found under its old name; otherwise it stays at the destination beside it.

Deleting has no staging and no undo. Deleting the class file first would be wrong, since a roster that then refuses to go would have lost its settings. Instead, the class file is renamed to a spare name beside its own, the roster is deleted, and only then is the spare deleted. If the roster cannot be deleted, the class file gets its name back. A class file that cannot even be renamed stops the chore before the roster is touched.

The same sequence suits the copy whose source has no class file while the destination has one. The present comment already says that the old room must not stay with the new roster, and that remains the rule. `withoutClassFile` takes the roster's step as a function, so both chores use it: deletion passes the removal, and copying passes the staged writer's `commit`. Both keep the existing verbs in their messages.

For the spare name I append `.old`, followed by a digit from 1 to 9 if that name is taken. A recognisable name matters if the program is interrupted midway, because the teacher can still find the settings. It is probably also safe for long names, since the lock beside a class file adds `.lock`, which is no shorter than `.old` with one digit. If the class file cannot be given its name back, the message adds the name it was left under.

Callers treat an empty string as success and show anything else as the reason, so the contract stays the same and only the text and the state on disk differ in the failing cases. The roster's own refusals are still checked first, so a missing source or a bad name reads as it does now. One visible difference is that where neither file can be deleted, the class file's refusal is now reported instead of the roster's. I still have to check that a writer which is destroyed without `commit` removes its temporary file, as the one-shot function promises, because a refused copy now depends on it.

Tests should pin down the state on disk as well as the text. With a folder at `b.mem.json`, a copy must leave the old `b.mem` byte for byte as it was. With a leftover `b.mem.json` file, a move must leave `a.mem` and `a.mem.json` in place. Deleting a roster whose class path is a folder must keep the roster. The successful cases need cover too: both files arrive, the destination's old class file disappears when the source has none, and no `.old` file or temporary file remains.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -92,7 +94,9 @@
 namespace
 {
 
-QString copyOneFile(const QString &source, const QString &destination)
+// Checks a copy and writes it beside its destination; out->commit() then puts it in place.
+// Until that the destination is as it was.
+QString stageCopy(const QString &source, const QString &destination, std::optional<AtomicFileWriter> &out)
 {
     if (const QString problem = fileNameProblem(destination); !problem.isEmpty())
         return problem;
@@ -109,13 +113,10 @@
     QFile in(from.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly))
         return withCause(QStringLiteral("コピー元のファイルを読めません。"), in);
-    AtomicFileWriter out(to.absoluteFilePath());
-    QString reason = out.open();
-    if (reason.isEmpty())
-        reason = streamInto(in, out, QStringLiteral("コピー元のファイルを読めません。"));
-    if (reason.isEmpty())
-        reason = out.commit();
-    return reason;
+    out.emplace(to.absoluteFilePath());
+    if (const QString reason = out->open(); !reason.isEmpty())
+        return reason;
+    return streamInto(in, *out, QStringLiteral("コピー元のファイルを読めません。"));
 }
 
 const QString NameTakenReason = QStringLiteral("同じ名前のファイルが既にあります。");
@@ -149,7 +150,15 @@
     return syncFolder(QFileInfo(from).absolutePath());
 }
 
-QString renameOneFile(const QString &source, const QString &destination)
+// A move that passed its checks: absolute, clean paths.
+struct FileMove {
+    QString from;
+    QString to;
+    bool caseOnly = false; // the new name is the file's own in other letter case
+};
+
+// Checks a move without touching a file; fills `plan` when nothing speaks against it.
+QString planMove(const QString &source, const QString &destination, FileMove &plan)
 {
     if (const QString problem = fileNameProblem(destination); !problem.isEmpty())
         return problem;
@@ -167,68 +176,179 @@
         return to.isDir() ? QStringLiteral("同じ名前のフォルダーが既にあります。") : NameTakenReason;
     if (!to.absoluteDir().exists())
         return QStringLiteral("移動先のフォルダーが見つかりません。");
+    plan = {fromPath, toPath, caseOnly};
+    return {};
+}
+
+QString carryOut(const FileMove &plan)
+{
     QString reason;
-    switch (renameWithoutReplacing(fromPath, toPath, caseOnly, reason)) {
+    switch (renameWithoutReplacing(plan.from, plan.to, plan.caseOnly, reason)) {
     case NameChange::Done: return {};
-    case NameChange::OtherDevice: return moveAcrossDevices(fromPath, toPath);
+    case NameChange::OtherDevice: return moveAcrossDevices(plan.from, plan.to);
     case NameChange::NameTaken: return NameTakenReason;
     case NameChange::Failed: break;
     }
     return QStringLiteral("名前を変更できませんでした。") + reason;
 }
 
-QString deleteOneFile(const QString &path)
+// Why there is no file to delete at `path`, empty when there is one.
+QString deleteProblem(const QString &path)
 {
     const QFileInfo info(path);
     if (!nameTaken(info))
         return QStringLiteral("ファイルが見つかりません。");
     if (info.isDir() && !info.isSymLink())
         return QStringLiteral("フォルダーは削除できません。");
+    return {};
+}
+
+QString deleteOneFile(const QString &path)
+{
+    if (const QString problem = deleteProblem(path); !problem.isEmpty())
+        return problem;
     QFile file(path);
     if (!file.remove())
         return withCause(QStringLiteral("ファイルを削除できませんでした。"), file);
     return {};
 }
 
-// A roster's class file goes where the roster goes. Its failure is told after the
-// roster's own success, so the teacher knows which of the two is where.
+// Gives a class file set aside its name again. When that fails, the sentence that tells
+// the user under which name it is left.
+QString putBack(const QString &spare, const QString &path)
+{
+    QString reason;
+    if (renameWithoutReplacing(spare, path, false, reason) == NameChange::Done || !nameTaken(QFileInfo(spare)))
+        return {};
+    return QStringLiteral("クラスの設定ファイルは「%1」という名前で残っています。").arg(QFileInfo(spare).fileName());
+}
+
+// Renames a class file to a free name beside its own (`spare`), from where it can still
+// be put back: a file that cannot be renamed could mostly not be deleted either.
+QString setAside(const QString &path, QString &spare)
+{
+    if (const QString problem = deleteProblem(path); !problem.isEmpty())
+        return problem;
+    constexpr int SpareNames = 10;
+    for (int i = 0; i < SpareNames; ++i) {
+        spare = path + QStringLiteral(".old") + (i == 0 ? QString() : QString::number(i));
+        QString reason;
+        switch (renameWithoutReplacing(path, spare, false, reason)) {
+        case NameChange::Done: return {};
+        case NameChange::NameTaken: continue;
+        case NameChange::OtherDevice:
+        case NameChange::Failed:
+            // The device may have failed only after the rename.
+            return QStringLiteral("名前を変更できませんでした。") + reason +
+                   (nameTaken(QFileInfo(path)) ? QString() : putBack(spare, path));
+        }
+    }
+    return NameTakenReason;
+}
+
+// A roster's class file goes where the roster goes, or both stay. This tells that the
+// class file could not go, and that the roster is therefore as it was.
+QString companionRefused(const QString &verb, const QString &reason)
+{
+    return QStringLiteral("クラスの設定ファイル（教室など）を%1できないので、名簿は%1しませんでした。").arg(verb) +
+           reason;
+}
+
+// For a roster's step that could not be taken back: the teacher is told which of the two
+// is where.
 QString companionFailed(const QString &verb, const QString &reason)
 {
     return QStringLiteral("名簿は%1しましたが、クラスの設定ファイル（教室など）を%1できませんでした。").arg(verb) +
            reason;
 }
 
+// Puts the staged copies of a roster and its class file in place. The roster goes in when
+// the class file's data is on the device and only its replacing is left, so hardly
+// anything can still part the two.
+QString commitTogether(AtomicFileWriter &roster, AtomicFileWriter &settings)
+{
+    bool rosterTried = false;
+    QString rosterReason;
+    settings.setReplaceCheck([&] {
+        rosterTried = true;
+        rosterReason = roster.commit();
+        return rosterReason;
+    });
+    const QString reason = settings.commit();
+    if (reason.isEmpty() || !rosterReason.isEmpty())
+        return rosterReason;
+    return rosterTried ? companionFailed(QStringLiteral("コピー"), reason)
+                       : companionRefused(QStringLiteral("コピー"), reason);
+}
+
+// Runs a roster's step after which `classFile` must be gone. The class file is deleted
+// last, and is back under its name when the roster's step fails.
+QString withoutClassFile(const QString &classFile, const QString &verb, const std::function<QString()> &rosterStep)
+{
+    QString spare;
+    if (const QString reason = setAside(classFile, spare); !reason.isEmpty())
+        return companionRefused(verb, reason);
+    if (const QString reason = rosterStep(); !reason.isEmpty())
+        return reason + putBack(spare, classFile);
+    const QString reason = deleteOneFile(spare);
+    return reason.isEmpty() ? reason : companionFailed(verb, reason) + putBack(spare, classFile);
+}
+
 } // namespace
 
 QString copyFileTo(const QString &source, const QString &destination)
 {
-    if (const QString reason = copyOneFile(source, destination); !reason.isEmpty())
+    std::optional<AtomicFileWriter> roster;
+    if (const QString reason = stageCopy(source, destination, roster); !reason.isEmpty())
         return reason;
     const QString from = classFilePath(source);
     const QString to = classFilePath(destination);
+    if (QFileInfo::exists(from)) {
+        std::optional<AtomicFileWriter> settings;
+        if (const QString reason = stageCopy(from, to, settings); !reason.isEmpty())
+            return companionRefused(QStringLiteral("コピー"), reason);
+        return commitTogether(*roster, *settings);
+    }
     // The copy replaces the destination class whole: its old room must not stay with the new roster.
-    const QString reason = QFileInfo::exists(from) ? copyOneFile(from, to)
-                           : QFileInfo::exists(to) ? deleteOneFile(to)
-                                                   : QString();
-    return reason.isEmpty() ? reason : companionFailed(QStringLiteral("コピー"), reason);
+    if (QFileInfo::exists(to))
+        return withoutClassFile(to, QStringLiteral("コピー"), [&roster] { return roster->commit(); });
+    return roster->commit();
 }
 
 QString renameFileTo(const QString &source, const QString &destination)
 {
-    if (const QString reason = renameOneFile(source, destination); !reason.isEmpty())
+    FileMove roster;
+    if (const QString reason = planMove(source, destination, roster); !reason.isEmpty())
         return reason;
     const QString from = classFilePath(source);
-    const QString reason = QFileInfo::exists(from) ? renameOneFile(from, classFilePath(destination)) : QString();
-    return reason.isEmpty() ? reason : companionFailed(QStringLiteral("移動"), reason);
+    if (!QFileInfo::exists(from))
+        return carryOut(roster);
+    // Both moves pass their checks before either file is touched.
+    FileMove settings;
+    if (const QString reason = planMove(from, classFilePath(destination), settings); !reason.isEmpty())
+        return companionRefused(QStringLiteral("移動"), reason);
+    if (const QString reason = carryOut(roster); !reason.isEmpty())
+        return reason;
+    const QString reason = carryOut(settings);
+    if (reason.isEmpty())
+        return reason;
+    // A class file gone from its old place has moved, whatever failed after that: the
+    // roster stays with it. Otherwise the roster goes back to its class file.
+    const FileMove back{roster.to, roster.from, roster.caseOnly};
+    if (!nameTaken(QFileInfo(settings.from)) || !carryOut(back).isEmpty())
+        return companionFailed(QStringLiteral("移動"), reason);
+    return companionRefused(QStringLiteral("移動"), reason);
 }
 
 QString deleteFileAt(const QString &path)
 {
-    if (const QString reason = deleteOneFile(path); !reason.isEmpty())
-        return reason;
     const QString companion = classFilePath(path);
-    const QString reason = QFileInfo::exists(companion) ? deleteOneFile(companion) : QString();
-    return reason.isEmpty() ? reason : companionFailed(QStringLiteral("削除"), reason);
+    if (!QFileInfo::exists(companion))
+        return deleteOneFile(path);
+    // The roster's own refusal comes first, before its class file is touched.
+    if (const QString problem = deleteProblem(path); !problem.isEmpty())
+        return problem;
+    return withoutClassFile(companion, QStringLiteral("削除"), [&path] { return deleteOneFile(path); });
 }
 
 LogCleaning cleanFolderResultLog(const QString &folder)
